The path rule tests cannot tell a path that is meant to be gone from one that a test forgot to list on the fake disk, because both get the same answers. A proposal case for a file with a mistyped entry therefore still passes, while checking the vanished-path rule. The proposal tests should fail when the disk does not match what a case claims about its items. Vanished paths should also be covered on Windows, and inside a folder that exists, both for proposals on POSIX and for dropped paths on both platforms.

FakeFileSystem compares exact strings, and its comment leaves it to the author of a test to list every spelling that is passed in. Nothing enforces that. When a spelling is in neither files nor folders, is_file and is_folder both return false, which is exactly what they return for a path that has vanished. A slip in the setup is therefore indistinguishable from a deliberate statement that nothing is there.

This matters because propose_output_dir has only two shapes of result for a non-empty list. A single folder gives the upper-cased name beside it, and anything else gives 转换输出_ plus the format beside the items. A file and a vanished path both fall under the second shape. The present cases show it: "/v/clips/a.avi" expects "/v/clips/转换输出_mp3", and the vanished "/gone/x.mp4" expects "/gone/转换输出_mp3", so both take the parent and the same name.

Suppose the entry for "/v/clips/a.avi" were misspelled in files. Under the present expect_proposals, the case "one file" still gets "/v/clips/转换输出_mp3" and passes, although the item it hands over is not a file on that disk. Under the new loop, is_file and is_folder both answer false, held is 0, wanted is 1, and the failure names the case and the item. A single folder with a wrong entry already fails today, because its expected name differs, so the silent cases are those where the item is not a lone folder.

The repair belongs in expect_proposals, since every case of the two tables passes through it and it has both the disk and the items. I considered making FakeFileSystem itself report a failure when it is asked about an unknown path. That would tie the tests to which paths the rules happen to query, and a rule may reasonably ask about a parent that no test passed in. Checking the items of the case depends only on what the test itself states.

A case that really means a vanished path needs a way to say so. I add Presence with kListed and kVanished, and give ProposalCase a last member that defaults to kListed. The existing cases then keep their four values, and only the vanished ones carry a fifth. A plain bool would do the same job, but a bare true at the end of a row tells the reader nothing, whereas Presence::kVanished explains itself.

The check counts how many of the two answers are true instead of calling exists. A listed item must give exactly 1 and a vanished item exactly 0. An item that sits in both sets gives 2 and fails as well, which is right, because such a path would be a file and a folder at once. For a case without items the inner loop does nothing, and the proposal is still compared. I use EXPECT_EQ for the count, so a wrong setup does not hide the result of the proposal in the same run.

The dropped path test has a related blind spot. It expects nullopt for "/v/gone/a.avi", but the folder "/v/gone" is probably not on that disk either. A rule that took the parent of any path that is not a folder would then find no folder there and still pass. With "/v/clips/gone.avi" the parent is the same "/v/clips" that the first check returns, so such a rule would answer "/v/clips" and fail. The contract replaces only a file by its folder and gives nullopt unless the outcome names an existing folder, so nullopt is the right expectation. I check this path bare and in quotes with blanks, as a quoted path is cleaned first.

On the proposal side, I add a POSIX case for a vanished item in "/v/clips", where only the item itself is missing. The Windows table gains a vanished path on drive D and another on a share. Both follow the rule already expected for one file, so "D:\gone\x.mp4" gives "D:\gone\转换输出_mp3". The Windows dropped path test gains "D:\clips\gone.avi", whose folder is the "D:\clips" that the listed file gives.

The stricter helper only works if both disks already list every item that their cases use, in the exact spelling. That is probably so, since the comments ask for it, but I still have to check it row by row, including the forms with trailing separators and with "..". The vanished items must be in neither set. This also needs a look at the Windows table separately, because a POSIX build does not compile it.

The rest is wording. The comment in FakeFileSystem should say why an unlisted spelling is dangerous and where it is caught, and the comment on expect_proposals should state the rule it now enforces. No rule of the program changes, and the expected strings of the present cases stay as they are.

@@ -34,7 +34,8 @@
 // A file system that holds exactly the files and folders it is given.
 struct FakeFileSystem : FileSystemQuery {
     // Entries are exact strings, not normalised paths: "/v/clips/" and "/v/clips" are separate
-    // entries, so a test must list every spelling it passes in.
+    // entries, so a test must list every spelling it passes in. A spelling that neither set holds
+    // gets the answers of a vanished path, which is why expect_proposals checks its items first.
     std::set<std::string> files;
     std::set<std::string> folders;
     // A path exists only when one of the two sets holds it.
@@ -105,6 +106,9 @@
     EXPECT_EQ(dropped_output_dir("/v/clips/a.avi", disk), "/v/clips");
     EXPECT_EQ(dropped_output_dir(" \"/v/my clips\" ", disk), "/v/my clips");
     EXPECT_EQ(dropped_output_dir("/v/gone/a.avi", disk), std::nullopt);
+    // Here the folder exists and only the file is missing: its parent must not be taken instead.
+    EXPECT_EQ(dropped_output_dir("/v/clips/gone.avi", disk), std::nullopt);
+    EXPECT_EQ(dropped_output_dir(" \"/v/clips/gone.avi\" ", disk), std::nullopt);
     EXPECT_EQ(dropped_output_dir(" \"\" ", disk), std::nullopt);
 }
 
@@ -137,18 +141,32 @@
 }
 #endif
 
+// Whether the items of a case are on the fake disk. The disk answers alike for a path that is
+// gone and for one that a test forgot to list, so a case says which of the two it means.
+enum class Presence { kListed, kVanished };
+
 // One propose_output_dir call: the items as given, the format and the exact folder string
-// expected, with what naming the case in failure output.
+// expected, with what naming the case in failure output. The items are on the disk unless
+// the case says kVanished.
 struct ProposalCase {
     const char* what;
     std::vector<std::string> items;
     std::string fmt;
     std::string expected;
+    Presence presence = Presence::kListed;
 };
 
-// One fake disk serves every case, so every spelling a case passes must be in its sets.
+// One fake disk serves every case, so every spelling a case passes must be in one of its sets,
+// and in neither when the case is about a vanished path. Without this check a mistyped entry
+// would turn a case about a file into one about a vanished path, which gives the same folder.
 void expect_proposals(const FakeFileSystem& disk, const std::vector<ProposalCase>& cases) {
     for (const ProposalCase& c : cases) {
+        const int wanted = c.presence == Presence::kListed ? 1 : 0;
+        for (const std::string& item : c.items) {
+            // An item in both sets would be a file and a folder at once; it counts 2 and fails.
+            const int held = (disk.is_file(item) ? 1 : 0) + (disk.is_folder(item) ? 1 : 0);
+            EXPECT_EQ(held, wanted) << c.what << ": sets that hold [" << item << ']';
+        }
         EXPECT_EQ(propose_output_dir(c.items, c.fmt, disk), c.expected) << c.what;
     }
 }
@@ -189,7 +207,16 @@
             {"a folder through ..", {"/v/clips/sub/.."}, "mp3", "/v/MP3_新建"},
             {"one file", {"/v/clips/a.avi"}, "mp3", "/v/clips/转换输出_mp3"},
             {"one file, wav", {"/v/clips/a.avi"}, "wav", "/v/clips/转换输出_wav"},
-            {"one vanished path", {"/gone/x.mp4"}, "mp3", "/gone/转换输出_mp3"},
+            {"one vanished path",
+             {"/gone/x.mp4"},
+             "mp3",
+             "/gone/转换输出_mp3",
+             Presence::kVanished},
+            {"one vanished path in a folder that exists",
+             {"/v/clips/gone.avi"},
+             "wav",
+             "/v/clips/转换输出_wav",
+             Presence::kVanished},
             {"two files", {"/v/clips/a.avi", "/v/clips/b.mov"}, "mp3", "/v/clips/转换输出_mp3"},
             {"a folder beside a file in a subfolder",
              {"/v/clips/x", "/v/clips/y/b.mov"},
@@ -279,6 +306,16 @@
             {"the root of drive D", {"D:\\"}, "mp3", "D:\\MP3_新建"},
             {"one file", {"D:\\clips\\a.avi"}, "mp3", "D:\\clips\\转换输出_mp3"},
             {"one file, wav", {"D:\\clips\\a.avi"}, "wav", "D:\\clips\\转换输出_wav"},
+            {"one vanished path",
+             {"D:\\gone\\x.mp4"},
+             "mp3",
+             "D:\\gone\\转换输出_mp3",
+             Presence::kVanished},
+            {"one vanished path on a share",
+             {"\\\\server\\share\\gone\\x.mp4"},
+             "mp3",
+             "\\\\server\\share\\gone\\转换输出_mp3",
+             Presence::kVanished},
             {"two files",
              {"D:\\clips\\a.avi", "D:\\clips\\b.mov"},
              "mp3",
@@ -349,6 +386,8 @@
     disk.folders = {"D:\\clips"};
     disk.files = {"D:\\clips\\a.avi"};
     EXPECT_EQ(dropped_output_dir("D:\\clips\\a.avi", disk), "D:\\clips");
+    // A missing file gives nothing, although its folder exists.
+    EXPECT_EQ(dropped_output_dir("D:\\clips\\gone.avi", disk), std::nullopt);
 }
 #endif
 
